Several tests here run the same checks over a handful of cases, but a failure does not say which case went wrong. A visit check fails without naming the blocked or spinning thread, or the kind of id that was asked for. The two thread sources fail on the same lines, and a missing thread id is reported as a bare false. A cut-off long name prints as rows of letters without a length. Please make the failure text identify the case and the values involved, while every check stays as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over inputs and put their expectations inside the loop. GoogleTest then reports the line, the expression text and the compared values, but the loop variables only appear as names. When one line serves several cases, the report leaves me to guess which one failed. For tests that depend on threads and timing that is costly, because a second run may not fail in the same way.

The visit test shows this well. It runs a blocking and a spinning target, each with `suspend` true and false, so the first expectation runs four times. A failure prints `visit(target.id(), suspend, look)` literally. Whether the thread was in a wait or in a busy loop is the first thing I would want to know, because a thread in a wait is probably visited under quite different conditions from one that uses a processor. The report does not contain it.

The test for ids that belong to no visitable thread has the same gap with more cases. Four ids times two values of `suspend` give eight runs through the same two expectations. The ids stand for three different situations: no thread at all, an ended thread, and a thread of another process. If `visit` returns something other than `VisitResult::NoSuchThread`, the situation matters more than the number, and neither is printed now.

For these loops I use `SCOPED_TRACE`. It attaches its text to every failure in the enclosing scope, so one statement covers the visit result and the checks after it. The alternative is to append the same text with `<<` to each expectation. That repeats the description, and whoever adds an expectation later can easily forget it. The trace must stand in the innermost loop where `suspend` is known, so that it is renewed with each value and disappears at the end of the round.

A function pointer has no readable name of its own, so the thread bodies need labels. I put the label next to the body in a small local array of an unnamed struct, and do the same for the ids and the sources. A parallel list of names could drift out of step with the values, whereas a row keeps the two together. The inputs and their order stay the same: block before spin, and 0, 0xFFFFFFFC, the ended thread and the child's thread for the ids.

Take id 0 without suspension as an example. Today a wrong answer shows the expression `visit(threadId, suspend, look)` beside the expected enumerator, with no hint of the zero. With the trace, the same failure also carries "no thread, id 0, without suspension". The second id is labelled "no thread" as well, but it prints as 4294967292, so the two rows remain distinguishable. The ended thread and the thread of the other process have labels of their own, because their numbers differ from run to run.

The suspension test has only one outer variable, the number of suspensions that the test itself makes. Its two values are 1 and `MAXIMUM_SUSPEND_COUNT`, and the second is the interesting one, since the visit cannot add to it. A trace with that number at the top of the loop body is enough. It costs one string per round of the outer loop, and the suspensions themselves are untouched.

The comparison of the two thread sources has two gaps. The loop variable is a function pointer, so a failure does not tell the system information from the snapshot, and a named row with a trace fixes that. Besides, `contains` returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the actual value was false. The id that was looked for and the list that was searched are both lost, although they are the evidence I need.

I therefore let `contains` return `testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE`. For the list {8, 12} and the id 16 the present text ends in a bare false, while the new text says "thread 16 is not among the 2 listed: { 8, 12 }". In the opposite case, where an id is present that must be absent, it reads "is among". GoogleTest shortens long containers when it prints them, so the text also gives the number of entries.

I considered storing each source's list once and printing it beside the checks. That would turn three separate enumerations of the current process into one, and so exercise the functions less than today. Since the result of `contains` carries the list that it was given, I can keep one call per check. The exact comparison for the child process and the check for an empty list keep their form too, and only gain the source's name from the trace.

Two places need a message on a single check instead of a trace. The guarded call in the register test probably runs many thousands of times, so building a trace in each round would be waste. Text streamed into `ASSERT_NE` is built only on failure, and there it gives `round` and `address`. For the thread name, the comparison already prints both strings, but a name of 5000 equal letters that comes back shorter is hard to judge by eye. If it came back with 4096 bytes, the message would say "4096 bytes for a name of 5000".

To print that length I read the name once into `answer` and both compare and measure it, so the message describes the same value that failed. No new include is needed, as everything comes from GoogleTest and the standard headers that the tests already rely on. No separate test makes sense for diagnostic text. What must hold is that all existing expectations run on the same inputs with the same expected values, so a passing program still passes and a failing one explains itself.

@@ -119,7 +119,8 @@
         // 10000 rounds product is 1.0001 to the power 10000, about 2.718.
         sum += static_cast<std::uint64_t>(round);
         product *= 1.0001;
-        ASSERT_NE(threadUtilitiesGuardedCall(readWord, address), 0);
+        ASSERT_NE(threadUtilitiesGuardedCall(readWord, address), 0)
+            << "round " << round << ", address " << address;
         expected += static_cast<std::uint64_t>(round);
     }
     EXPECT_EQ(sum, expected);
@@ -158,9 +159,19 @@
 // pointer must lie in private memory, where a thread's stack lives, and the instruction pointer
 // must be set.
 TEST(ThreadContext, AThreadStandsExactlyForTheVisit) {
-    for (const TargetThread::Body body : {TargetThread::block, TargetThread::spin}) {
-        TargetThread target(body);
+    const struct {
+        const char* name;
+        TargetThread::Body body;
+    } targets[] = {
+        {"blocked thread", TargetThread::block},
+        {"spinning thread", TargetThread::spin},
+    };
+    for (const auto& one : targets) {
+        TargetThread target(one.body);
         for (const bool suspend : {true, false}) {
+            // Every check that fails below also prints which thread and which kind of visit it was.
+            SCOPED_TRACE(testing::Message()
+                         << one.name << (suspend ? ", with suspension" : ", without suspension"));
             sight = {};
             sight.thread = target.handle();
             EXPECT_EQ(visit(target.id(), suspend, look), VisitResult::Visited);
@@ -185,6 +196,7 @@
     // At MAXIMUM_SUSPEND_COUNT the visit's own SuspendThread cannot add another suspension, yet
     // the thread still stands and must be visited.
     for (const unsigned int suspensions : {1u, static_cast<unsigned int>(MAXIMUM_SUSPEND_COUNT)}) {
+        SCOPED_TRACE(testing::Message() << "suspensions by the test: " << suspensions);
         TargetThread target(TargetThread::block);
         for (unsigned int count = 0; count < suspensions; ++count) {
             SuspendThread(target.handle());
@@ -207,10 +219,22 @@
     ended.end();  // its handle, and with it its id, are kept
     ChildProcess other(TEST_CHILD, CREATE_SUSPENDED);
 
-    for (const unsigned int threadId : {0u, 0xFFFFFFFCu, ended.id(), other.primaryThreadId()}) {
+    const struct {
+        const char* name;
+        unsigned int threadId;
+    } cases[] = {
+        {"no thread", 0u},
+        {"no thread", 0xFFFFFFFCu},
+        {"ended thread", ended.id()},
+        {"thread of another process", other.primaryThreadId()},
+    };
+    for (const auto& one : cases) {
         for (const bool suspend : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << one.name << ", id " << one.threadId
+                         << (suspend ? ", with suspension" : ", without suspension"));
             sight = {};
-            EXPECT_EQ(visit(threadId, suspend, look), VisitResult::NoSuchThread);
+            EXPECT_EQ(visit(one.threadId, suspend, look), VisitResult::NoSuchThread);
             EXPECT_EQ(sight.visits, 0);
         }
     }
@@ -339,8 +363,12 @@
 
 using tests::TargetThread;
 
-bool contains(const std::vector<unsigned int>& ids, unsigned int id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// Whether the id is in the list; a failed check prints the id and the list.
+testing::AssertionResult contains(const std::vector<unsigned int>& ids, unsigned int id) {
+    const bool found = std::find(ids.begin(), ids.end(), id) != ids.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "thread " << id << (found ? " is" : " is not") << " among the " << ids.size()
+           << " listed: " << testing::PrintToString(ids);
 }
 
 // Both sources must find this process's threads, keep out the child's thread, list exactly the one
@@ -348,13 +376,20 @@
 TEST(SystemThreads, BothSourcesFindTheThreadsOfThisAndOfAnotherProcess) {
     const TargetThread target(TargetThread::block);
     const tests::ChildProcess child(TEST_CHILD, CREATE_SUSPENDED);
-    for (const auto enumerate : {platform::enumerateThreadsFromSystemInformation,
-                                 platform::enumerateThreadsFromSnapshot}) {
-        EXPECT_TRUE(contains(enumerate(GetCurrentProcessId()), target.id()));
-        EXPECT_TRUE(contains(enumerate(GetCurrentProcessId()), getThreadId()));
-        EXPECT_FALSE(contains(enumerate(GetCurrentProcessId()), child.primaryThreadId()));
-        EXPECT_EQ(enumerate(child.id()), std::vector{child.primaryThreadId()});
-        EXPECT_TRUE(enumerate(0xFFFFFFFC).empty());
+    const struct {
+        const char* name;
+        std::vector<unsigned int> (*enumerate)(unsigned int processId);
+    } sources[] = {
+        {"system information", platform::enumerateThreadsFromSystemInformation},
+        {"snapshot", platform::enumerateThreadsFromSnapshot},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_TRUE(contains(source.enumerate(GetCurrentProcessId()), target.id()));
+        EXPECT_TRUE(contains(source.enumerate(GetCurrentProcessId()), getThreadId()));
+        EXPECT_FALSE(contains(source.enumerate(GetCurrentProcessId()), child.primaryThreadId()));
+        EXPECT_EQ(source.enumerate(child.id()), std::vector{child.primaryThreadId()});
+        EXPECT_TRUE(source.enumerate(0xFFFFFFFC).empty());
     }
 }
 
@@ -362,7 +397,8 @@
 TEST(SystemThreads, NamesOfAnyLengthAndScript) {
     for (const std::string& name : {std::string(5000, 'x'), std::string()}) {
         setThreadName(name);
-        EXPECT_EQ(getThreadName(), name);
+        const std::string answer = getThreadName();
+        EXPECT_EQ(answer, name) << answer.size() << " bytes for a name of " << name.size();
     }
     // Each byte sequence that is not valid UTF-8, the stray 0xFF and the cut-off sequence at the
     // end, comes back as one U+FFFD, encoded as EF BF BD.
